/readyz can report a database as down because of an attempt that an earlier probe began. When a check outlasts the 1 s limit it keeps running, and the next probe waits for that same run. If the run then fails, say because an old connect finally gives up, the new probe answers 503, even though the database may have come back in the meantime. A failure left over from before a probe should not decide its answer while there is still time within the limit to ask the database again. The limit and the error texts stay as they are.

Readiness::Check starts every check, then waits for each of them until one shared deadline, kReadyLimit after the probe arrives. BoundedCheck documents what happens to a run that outlasts the wait: it goes on, and a later Start joins it instead of starting another. That rule is good, because a hung database never gathers a pile of statements. Its side effect is that the result Await returns may belong to a run that began long before the probe that receives it.

For a success this is harmless. If a run is still going when the probe calls Start and then reports ok, the database has answered SELECT 1 during the probe, so the result is current. A failure is different. It may be the end of a connect that began many seconds ago against a host that was unreachable then, or of a statement on a session that died silently. Such an error describes the moment the attempt began, not the moment the probe asks. The present loop passes it straight to first.Update, so it becomes the 503.

Take a probe at t = 0 s that starts the first run for the slave, and suppose its connect hangs. That probe answers "slave: no answer within 1s". The database comes back at t = 6 s, but the old connect only gives up at t = 10.2 s. A probe arriving at t = 10 s joins the old run and, at 10.2 s, answers not ready with that connect's error. It still has 0.8 s left, in which a fresh SELECT 1 would probably have succeeded.

The remedy is for a probe to know whether the run it waits for began after the probe did. If it did not, and it fails before the deadline, the probe asks once more and uses what that second run says. In the example, the second run starts at 10.2 s, the database answers, and /readyz reports ready. A failure from a run that began during the probe is reported directly, as it is now.

To tell the two cases apart I count runs. The function given to BoundedCheck increments a counter each time it is invoked, and the new DatabaseCheck::Start reads that counter before and after calling BoundedCheck::Start. In the example the counter is 1 both before and after the call at t = 10 s, so the run is inherited. The retry raises it to 2. I prefer a counter to a stored start time because only the order matters, and an integer compares without any question about clocks.

The count relies on BoundedCheck::Start invoking its function before it returns. That is probably so, since the class says it holds no thread of its own, but it should be confirmed. If it were not so, a fresh run would merely look inherited, and its failure would cost one extra query without producing a wrong answer.

One retry is enough. A second run can only begin once the inherited one has ended, and that happens after the probe arrived, so whatever run Await then sees is younger than the probe. This holds even if another probe starts it first, in which case the second Start simply joins. No loop is needed, and one probe starts at most two runs per database.

Requests are served on several threads, so two probes can be inside Check together. Whether a run is fresh is therefore a fact about one probe and must not be stored in the shared check object. Start returns it, and Check keeps the answers in a local vector that it hands back to Await by index. The counter itself is shared between the check function and DatabaseCheck through a shared_ptr and is atomic, because a run may be started from any of those threads.

The deadline needs care in two places. When Await gives up because time is over, the clock has reached the deadline, so no retry follows and the late message goes out as before. When the inherited run fails just before the deadline, the second one may not finish. If it fails at 10.95 s and the new query needs 80 ms, the wait ends at 11 s with no second result. Reporting "no answer within 1s" there would discard a concrete error in favour of a vague one, so the earlier failure is kept.

I considered abandoning the old run when its probe gives up, so that each probe always starts its own. BoundedCheck offers no way to cancel a run, and bypassing it would bring back the pile of statements against a hung server that it exists to prevent. Retrying inside Check leaves that protection intact, because the second run starts only after the first has reported.

A test should hold a first run past the limit, let it fail during a second probe while the database answers again, and expect ready. It should also check that a failure of a run begun by the probe itself comes back after a single query, that a second failing run reports its own error, and that an inherited failure survives when the second run does not end in time. With both databases needed, the master's failure must still be the one named when both fail.

@@ -1,6 +1,9 @@
 #include "cmd/admin.hpp"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -30,17 +33,53 @@
   return parsed.ok() ? parsed->Masked(text) : text;
 }
 
+// The check of one database, its runs counted: a run that outlasted its probe is joined by
+// the next one, which must know that the run is older than itself. Thread-safe.
+class DatabaseCheck {
+ public:
+  using Runs = std::atomic<int64_t>;
+
+  // `runs` is raised by each run of `check` as it begins.
+  DatabaseCheck(platform::admin::BoundedCheck check, std::shared_ptr<const Runs> runs)
+      : check_(std::move(check)), runs_(std::move(runs)) {}
+
+  // Starts a run unless one is going already. True when the run to wait for began within
+  // this call, false when an earlier probe left it.
+  bool Start() {
+    const int64_t before = runs_->load();
+    check_.Start();
+    return runs_->load() != before;
+  }
+
+  // The result of the run; `fresh` is what Start returned. The failure of an older run may
+  // tell of a database that has come back since: it is asked once more in the time left.
+  absl::Status Await(bool fresh, std::chrono::steady_clock::time_point deadline) {
+    absl::Status status = check_.Await(deadline);
+    if (status.ok() || fresh || std::chrono::steady_clock::now() >= deadline) return status;
+    check_.Start();
+    absl::Status again = check_.Await(deadline);
+    // A second run that did not end in time says less than the failure at hand.
+    const bool ended = again.ok() || std::chrono::steady_clock::now() < deadline;
+    return ended ? again : status;
+  }
+
+ private:
+  platform::admin::BoundedCheck check_;
+  std::shared_ptr<const Runs> runs_;
+};
+
 // One statement on a connection of the engine's pool, the pool that serves: the database
 // answers. Nothing waits for it on a thread; a check that finds the pool full waits its turn.
-platform::admin::BoundedCheck EngineCheck(std::string engine, platform::sql::Pool& pool,
-                                          std::string dsn) {
+DatabaseCheck EngineCheck(std::string engine, platform::sql::Pool& pool, std::string dsn) {
   std::string late = engine + ": no answer within 1s";
   auto failed = [engine, dsn](const absl::Status& status) {
     return absl::UnavailableError(engine + ": " +
                                   WithoutSecrets(std::string(status.message()), dsn));
   };
-  return platform::admin::BoundedCheck(
-      [&pool, failed](platform::admin::BoundedCheck::Report report) {
+  auto runs = std::make_shared<DatabaseCheck::Runs>(0);
+  platform::admin::BoundedCheck check(
+      [&pool, failed, runs](platform::admin::BoundedCheck::Report report) {
+        runs->fetch_add(1);
         pool.Acquire([failed, report = std::move(report)](
                          absl::StatusOr<platform::sql::Lease> lease) mutable {
           if (!lease.ok()) return std::move(report)(failed(lease.status()));
@@ -53,6 +92,7 @@
         });
       },
       std::move(late));
+  return DatabaseCheck(std::move(check), std::move(runs));
 }
 
 class Readiness {
@@ -71,14 +111,17 @@
   // failing one is named.
   absl::Status Check() {
     const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
-    for (auto& check : checks_) check.Start();
+    std::vector<bool> fresh;  // this probe's own: several may be served at once
+    for (auto& check : checks_) fresh.push_back(check.Start());
     absl::Status first;
-    for (auto& check : checks_) first.Update(check.Await(deadline));
+    for (size_t i = 0; i < checks_.size(); ++i) {
+      first.Update(checks_[i].Await(fresh[i], deadline));
+    }
     return first;
   }
 
  private:
-  std::vector<platform::admin::BoundedCheck> checks_;
+  std::vector<DatabaseCheck> checks_;
 };
 
 }  // namespace
